Lower-casing Greek text picks the wrong sigma when a combining mark or an invisible formatting character (soft hyphen, joiner, direction mark) stands next to a capital sigma. A word-final Σ after a decomposed accented vowel becomes σ instead of ς, and a Σ followed by a soft hyphen inside a word becomes ς instead of σ. Names are sorted by their lower-cased form, so two names that differ only in case can get different keys. Such characters should not count as a word boundary on either side of the sigma. Spaces and punctuation should still end a word as they do today.

Capital sigma is the character here whose lower-case form depends on its neighbours: 0x3C2 at the end of a word, 0x3C3 elsewhere. The sigma branch of `unicode_lower` decides this from `prev_cased`, which describes the character just before, and `next_cased`, which describes the one character decoded just after. Both look exactly one character away, and that is too short a view for real text.

The trouble starts with characters that belong to a word but are not letters. At the bottom of the loop `prev_cased` is overwritten with `is_cased_letter(cp, loc)` for the character just handled, and a combining accent such as U+0301 is neither upper nor lower case. In decomposed text, where an accented vowel is stored as a base letter plus a mark, the accent therefore erases the fact that a letter came before it. The lookahead has the mirror-image problem: it decodes one character, finds that it is not cased, and concludes that the word has ended.

Take Α, U+0301, Σ at the end of the text. Today Α sets `prev_cased` to true, U+0301 sets it back to false, and Σ comes out as 0x3C3, so the result ends in σ. With the new code U+0301 leaves `prev_cased` true, nothing cased follows, and Σ becomes 0x3C2, which is the correct ς. For the other side, take Α, Σ, U+00AD, Α. Today the lookahead stops at the soft hyphen, `next_cased` is false and Σ becomes ς in the middle of a word. The new lookahead passes over U+00AD, finds the second Α and yields σ.

This matters because the resource list builds its sort keys with `unicode_lower(item.name)`. A lower-case name that already contains ς keeps it, while the same name in capitals gets σ if its last vowel is decomposed. The two keys then differ although the names differ only in case, so other names can sort between them. Decomposed names are not exotic either, since some file systems and input methods produce them.

The fix is to make both directions ignore the same set of characters. `is_ignorable` answers whether a character is in that set. The update at the end of the loop skips such characters, so `prev_cased` keeps describing the last character that matters. `cased_letter_follows` does the same going forward: it keeps decoding until it meets a character outside the set and returns whether that one is a cased letter. Sharing one predicate keeps the two sides from drifting apart.

I considered normalising the text to composed form first, but that would change the bytes of the result far beyond the sigma, and it would need tables that this code does not have. Asking the C library for a character class is also tempting, but the portable wide-character classes have none for combining marks, and a class name specific to one library would fail quietly elsewhere. A short table of ranges is explicit and does not depend on the locale.

The set is deliberately narrower than Unicode's own list of case-ignorable characters, which also contains the apostrophe, the full stop and the colon. With the full stop included, a name such as ΟΔΟΣ.txt would change from ς to σ before the extension, because a cased letter follows the dot. That is a poor result for names, and it would alter output that is sensible today. I also leave out U+200B, the zero width space, because it marks a place where words separate. Punctuation and spaces therefore go on ending a word.

A few edges need care. A mark at the very start of the text leaves `prev_cased` at its initial false, so a Σ after it still becomes σ. If the text ends while the lookahead is skipping marks, no cased letter follows and the sigma may take its final form. When `decode` fails, the lookahead stops and reports no letter, which is how the present expression treats a failed decode too. The extra scanning stays cheap: a run of marks is scanned ahead only by the sigma directly before it, so the total work remains linear. The marks themselves still go through the ordinary lower-casing branch.

A test should pin down the two examples above, plus a Σ followed by a mark at the end of a word, which must give ς. It should also keep ΟΔΟΣ.txt producing ς before the dot, so that nobody widens the set by accident. The existing expectation that ΣΑΣ becomes σας contains no ignorable characters, so it takes the same decisions as before.

@@ -4,6 +4,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace larkhome::app {
 
@@ -41,13 +44,49 @@
     return loc && (iswupper_l(static_cast<wint_t>(cp), loc) || iswlower_l(static_cast<wint_t>(cp), loc));
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that stand inside a word without ending it: combining marks and invisible
+// formatting. Punctuation is left out on purpose, so the dot before a file extension ends a word.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool is_ignorable(char32_t cp) {
+    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// True when the first character from `i` on that is not ignorable is a cased letter.
+bool cased_letter_follows(std::string_view s, std::size_t i, locale_t loc) {
+    char32_t cp = 0;
+    while (i < s.size() && decode(s, i, cp)) {
+        if (!is_ignorable(cp)) return is_cased_letter(cp, loc);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
     const locale_t loc = unicode_locale();
     std::string out;
     out.reserve(text.size());
-    bool prev_cased = false;
+    bool prev_cased = false;  // the last character that is not ignorable was a cased letter
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -67,14 +106,12 @@
         if (cp == 0x130) {  // capital I with dot above lowers to i + combining dot
             out.append("i\xCC\x87");
         } else if (cp == 0x3A3) {  // capital sigma: final form at the end of a word
-            std::size_t j = i;
-            char32_t next = 0;
-            const bool next_cased = j < text.size() && decode(text, j, next) && is_cased_letter(next, loc);
-            utf8::encode(prev_cased && !next_cased ? 0x3C2 : 0x3C3, out);
+            const bool word_end = prev_cased && !cased_letter_follows(text, i, loc);
+            utf8::encode(word_end ? 0x3C2 : 0x3C3, out);
         } else {
             utf8::encode(loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp, out);
         }
-        prev_cased = is_cased_letter(cp, loc);
+        if (!is_ignorable(cp)) prev_cased = is_cased_letter(cp, loc);
     }
     return out;
 }
